The sandbox paths depend on how the root was chosen. NSSetHomeDirectory stores a clean absolute path, but a root taken from LUMRA_HOME or HOME is kept as written. A trailing slash there puts a double slash into the standard folder paths, and a relative LUMRA_HOME points elsewhere once the process changes its working directory. A root of "/" also gives "//tmp/". An environment root should be treated like a chosen one: absolute whenever the working directory can be read, "." and ".." resolved, no trailing slash. The temporary and search-path folders should join to the root with one slash.

The sandbox root can arrive in two ways. Either the program calls NSSetHomeDirectory, or nobody does and NSHomeDirectory fills the root from the environment through defaultRoot. Both end up in the same stored string, and the standard folders are derived from it, so I expect both to produce the same kind of path. At present they do not.

NSSetHomeDirectory does the careful thing. It runs the argument through fs::absolute and lexically_normal, and then pops trailing slashes in a loop, because lexically_normal keeps a final separator. Its comment says that this is done to keep the joins single-slashed. The intent is therefore already written down, but it is only honoured on this one route.

defaultRoot returns a non-empty LUMRA_HOME exactly as given, and its comment says so openly. Otherwise it appends "/.lumra" to HOME, or to "/tmp" when HOME is unset or empty. Nothing in it trims a slash, resolves a ".." or makes the result absolute. The functions that derive folders then glue strings such as "/tmp/" and "/Library/Caches" directly onto whatever came out.

Take LUMRA_HOME set to "/x/". Today the root is "/x/", NSTemporaryDirectory gives "/x//tmp/", and the caches folder is "/x//Library/Caches". With the root normalized, the same setting gives "/x", "/x/tmp/" and "/x/Library/Caches". The operating system opens the same folders in both cases, but any code that compares or prefixes these strings sees different text from what NSSetHomeDirectory("/x/") would have produced.

The relative case is worse, because it can name a different folder. With LUMRA_HOME set to "sandbox" and the process started in "/work", the root is the bare string "sandbox" and the temporary folder is "sandbox/tmp/". If the process later changes its working directory to "/other", that same string means "/other/sandbox/tmp/", where nobody has prepared anything. Resolved at first use, the root is "/work/sandbox" and stays there for the life of the process.

There is a third case that normalizing the root cannot cure. The trimming loop rightly stops at one character, so a root of "/" stays "/". Concatenating "/tmp/" onto it then yields "//tmp/", and the documents folder becomes "//Documents". This happens even through NSSetHomeDirectory, so the joins themselves need attention as well as the root.

StringByAppendingPathComponent already handles that join: its own comment gives "/x" for "/" and "x". I therefore want the temporary folder and the three search-path cases to go through it, by way of one small helper that joins a subfolder to NSHomeDirectory(). NSTemporaryDirectory adds its final slash afterwards, since callers are used to that slash. For a root of "/" this gives "/tmp/", and for "/x" it still gives "/x/tmp/".

For the root I want one function, normalizedRoot, that applies lexically_normal and the trim, and I want both routes to use it. The tempting shortcut is to have the default route call NSSetHomeDirectory. That function takes the mutex itself, while the default is probably chosen with the mutex already held, so the call would lock a std::mutex twice on one thread. Sharing only the string work avoids the question entirely.

I keep fs::absolute out of the shared function because the two routes should fail differently. NSSetHomeDirectory uses the throwing overload today, and a caller who passes a root that cannot be made absolute should keep getting that exception. Asking for the home directory is another matter: with a relative LUMRA_HOME it does not throw over the working directory now, so it should not start throwing there. defaultRoot uses the std::error_code overload instead, and falls back to the value from the environment, normalized but still relative.

HOME deserves the same care as LUMRA_HOME. "/home/u/" currently turns into "/home/u//.lumra", and a HOME of "/" turns into "//.lumra". Building that path with StringByAppendingPathComponent gives "/home/u/.lumra" and "/.lumra" before any normalization. I split the choice of the value into environmentRoot, so that defaultRoot is left with one job, which is bringing that value into the stored form.

The trimming loop exists three times: in NSSetHomeDirectory, in StringByAppendingPathComponent and in trimTrailingSlashes. The last of these sits in an unnamed namespace below the place where I now need it. I move it up next to defaultRoot and let the other two use it. For StringByAppendingPathComponent this is the same condition and the same pop_back on a copy of the path, so its results do not change.

One consequence needs stating plainly. lexically_normal works on text alone, so if LUMRA_HOME contains ".." after a symbolic link, the resolved root can differ from the folder the operating system reaches through the raw string. NSSetHomeDirectory already behaves this way, and having the two routes agree is the purpose here. For a plain trailing slash, or for a relative value in the same starting directory, the root still names the same folder, so data saved there is found again.

Callers need no change. Some of them append "/Library/Caches" or "/Library/Pasteboards" to NSHomeDirectory() by hand, and with a LUMRA_HOME of "/x/" they now get a single slash as well. With a root of "/" those hand-made joins still produce a double slash, because the home directory itself has to remain "/". Programs that pass an ordinary folder to NSSetHomeDirectory, as the benchmarks do, get the same strings as before.

A test should pin the environment route with LUMRA_HOME set to "/x/"-style and relative values, checking NSHomeDirectory, NSTemporaryDirectory and the caches folder, and for the relative value it should change the working directory between two calls. Since the default is filled only while no root is set, such a test has to run in a process where nothing has chosen a root yet. The root "/" is awkward to test for real, because NSSetHomeDirectory tries to create the standard folders there. The join of "/" with "tmp" through StringByAppendingPathComponent covers the essential part.

@@ -2,7 +2,10 @@
  * Keeps one sandbox root folder for the process and derives every standard folder and temporary
  * path from it. The root lives in a mutex-guarded state that is made on first use;
  * NSSetHomeDirectory replaces it, and NSHomeDirectory fills it from the environment if nothing was
- * set. The pure string helpers split, join and trim paths by slashes and dots without touching the
+ * set. Both store it in one form: absolute, with "." and ".." resolved, and with no trailing slash
+ * unless it is "/" itself. Only when the working directory cannot be read does a relative root
+ * from the environment stay relative.
+ * The pure string helpers split, join and trim paths by slashes and dots without touching the
  * disk. PathStaysInside resolves "." and ".." lexically to decide whether a path stays inside a
  * folder.
  */
@@ -33,12 +36,36 @@
   return *h;
 }
 
-// A non-empty LUMRA_HOME is returned exactly as given, not made absolute. Otherwise "/.lumra" is
-// appended to HOME, or to "/tmp" when HOME is unset or empty.
-std::string defaultRoot() {
+// Example: "/a//" gives "/a", while "/" stays "/", so the file system root is never trimmed away.
+std::string trimTrailingSlashes(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The form in which every sandbox root is stored. lexically_normal resolves "." and ".." and
+// collapses repeated slashes, but it keeps a trailing separator ("/x/y/" stays "/x/y/"), so that
+// is trimmed afterwards.
+std::string normalizedRoot(const fs::path& root) {
+  return trimTrailingSlashes(root.lexically_normal().string());
+}
+
+// The root as the environment names it: a non-empty LUMRA_HOME, otherwise ".lumra" inside HOME, or
+// inside "/tmp" when HOME is unset or empty.
+std::string environmentRoot() {
   if (const char* env = std::getenv("LUMRA_HOME"); env && *env) return env;
   const char* h = std::getenv("HOME");
-  return std::string(h && *h ? h : "/tmp") + "/.lumra";
+  return StringByAppendingPathComponent(h && *h ? h : "/tmp", ".lumra");
+}
+
+// A relative root is resolved against the working directory of this moment, so that a later change
+// of directory does not move the sandbox. If the working directory cannot be read, the relative
+// root is kept, because asking for the home directory should not throw over it.
+std::string defaultRoot() {
+  const fs::path named = environmentRoot();
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(named, ec);
+  return normalizedRoot(ec ? named : absolute);
 }
 
 // Failures are swallowed through the error_code, so a read-only root still yields paths; callers
@@ -53,10 +80,9 @@
 }  // namespace
 
 void NSSetHomeDirectory(const std::string& root) {
-  // lexically_normal keeps a trailing separator ("/x/y/" stays "/x/y/"), so the loop below strips
-  // it to keep the joins in this file single-slashed.
-  std::string absolute = fs::absolute(root).lexically_normal().string();
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  // Unlike the default root, a root that cannot be made absolute is the caller's mistake, so the
+  // throwing overload of fs::absolute is used here.
+  const std::string absolute = normalizedRoot(fs::absolute(root));
   // The folders are created before taking the lock, so disk work does not block readers of the
   // root.
   createStandardFolders(absolute);
@@ -77,7 +103,18 @@
   return h.root;
 }
 
-std::string NSTemporaryDirectory() { return NSHomeDirectory() + "/tmp/"; }
+namespace {
+
+// Joins through StringByAppendingPathComponent, because a root of "/" already ends in the slash
+// that plain concatenation would add a second time.
+std::string homeSubfolder(const std::string& sub) {
+  return StringByAppendingPathComponent(NSHomeDirectory(), sub);
+}
+
+}  // namespace
+
+// Example: the root "/x" gives "/x/tmp/", and the root "/" gives "/tmp/".
+std::string NSTemporaryDirectory() { return homeSubfolder("tmp") + "/"; }
 
 // The domain mask and the tilde flag are ignored; an enumerator outside the three cases falls
 // through to an empty list.
@@ -85,9 +122,9 @@
                                                               NSSearchPathDomainMask,
                                                               bool) {
   switch (directory) {
-    case NSLibraryDirectory: return {NSHomeDirectory() + "/Library"};
-    case NSDocumentDirectory: return {NSHomeDirectory() + "/Documents"};
-    case NSCachesDirectory: return {NSHomeDirectory() + "/Library/Caches"};
+    case NSLibraryDirectory: return {homeSubfolder("Library")};
+    case NSDocumentDirectory: return {homeSubfolder("Documents")};
+    case NSCachesDirectory: return {homeSubfolder("Library/Caches")};
   }
   return {};
 }
@@ -97,24 +134,13 @@
 std::string StringByAppendingPathComponent(const std::string& path,
                                            const std::string& component) {
   if (path.empty()) return component;
-  std::string out = path;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = trimTrailingSlashes(path);
   std::size_t start = 0;
   while (start < component.size() && component[start] == '/') ++start;
   if (out != "/") out += '/';
   out.append(component, start);
   return out;
 }
-
-namespace {
-
-std::string trimTrailingSlashes(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-}  // namespace
 
 // Example: "/a/b.txt/" trims to "/a/b.txt" and gives "b.txt"; a path with no slash is returned
 // whole.
